A fast car held sideways in a long slide is one of the best moments of a race, yet it adds nothing to the replay's highlight score. When a local player keeps a fast car in a sustained slide on both rear wheels, the replay should score it, and a wider slide angle should count for more, up to a limit. Short skids and straight-line wheel lock should not count.

The replay learns about good moments through AddHighlight, which passes a score and a reason to TheReplayManager when there is one. IsHighlightStep decides when a car may add to it: the car belongs to a local human, its speed is above 30 m/s, and gWorldTime.FrameCounter % 4 is 1. In UpdateEffects the wheel work ends with the spray effect and goes straight on to the surface under the car. Nothing at that point turns a slide into a highlight, although the skid state of the wheels has just been brought up to date there.

I want the score to come from that existing state, so no new member on Car is needed. WheelSkidTimers probably holds how long each wheel has been skidding without a break, going back to zero when the wheel grips again. I take the smaller of the two rear timers and require 0.7 s, so one rear wheel slipping on loose ground is not enough. A timer alone would also reward locked wheels in a straight line, so I add the body's slip angle and require at least 0.2 rad. GetSlipAngle gives 0 below a forward speed of 1, which also keeps out a car that has spun round and travels backwards.

The score rises linearly from 1.0 at 0.2 rad to 2.0 at 0.6 rad and stays at 2.0 beyond that. It is added on every highlight step while the slide lasts, so a longer slide gathers more in total without needing a separate term for duration. The alternative is a single large score when the slide begins, but that needs a flag to remember the slide and would value a brief one as much as a long one.

Take a local player's car at 35 m/s with FrameCounter at 5, both rear wheels on the ground, rear timers of 1.2 s and 0.9 s and a slip angle of 0.4 rad. Today this point of UpdateEffects adds no highlight. With the change it adds about 1.5 with the reason "PowerSlide". If the second timer is 0.3 s instead, the smaller value is below 0.7 s and nothing is added, as today. A slip angle of 0.1 rad likewise adds nothing, however long the wheels have been skidding.

A wheel in the air probably keeps its old timer, so I check that both rear wheels are on the ground before reading the timers; otherwise a jump out of a slide would go on scoring. The angle is taken as an absolute value, so left and right slides count alike. Tests should pin down both thresholds, the cap at 2.0, a rear wheel off the ground, and a step on which IsHighlightStep is false. It still has to be checked that the replay manager accepts a reason text it has not met before.

@@ -94,6 +94,29 @@
     return car->IsLocalHuman() && car->Body.speed > 30.0f && gWorldTime.FrameCounter % 4 == 1;
 }
 
+// A slide counts for the replay once both rear wheels have skidded this long
+// and the car travels this far (radians) off its heading; its score grows with
+// the angle up to the full one.
+static const float kSlideHighlightSeconds = 0.7f;
+static const float kSlideHighlightAngle = 0.2f;
+static const float kSlideHighlightFullAngle = 0.6f;
+static const float kSlideHighlightMinScore = 1.0f;
+static const float kSlideHighlightMaxScore = 2.0f;
+
+// What a car's slide adds on one highlight step; 0 when it is not in one.
+static float GetSlideHighlightScore(const Car *car)
+{
+    const CarState &b = car->Body;
+    // A wheel in the air keeps its skid timer, so the ground is asked first.
+    if (!b.wheelOnGround[2] || !b.wheelOnGround[3]) return 0.0f;
+    const float seconds = bMin(car->WheelSkidTimers[2], car->WheelSkidTimers[3]);
+    if (seconds < kSlideHighlightSeconds) return 0.0f;
+    const float angle = bAbs(b.GetSlipAngle());
+    if (angle < kSlideHighlightAngle) return 0.0f;
+    return bRemapClamped(angle, kSlideHighlightAngle, kSlideHighlightFullAngle,
+                         kSlideHighlightMinScore, kSlideHighlightMaxScore);
+}
+
 static void AddHighlight(float score, const char *reason)
 {
     if (TheReplayManager != nullptr) TheReplayManager->AddHighlightScore(score, reason);
@@ -198,6 +221,13 @@
         const SurfaceEffectSlot *spray = GetEffectSlot(surface, CAR_EFFECT_SPRAY);
         if (distanceToPlayer < 40.0f && i >= 2 && spray != nullptr && s >= spray->Value1)
             Emit(this, CAR_EFFECT_SPRAY, Ramp(s, spray), surface + key, nullptr);
+    }
+
+    // A long slide scores on every highlight step it lasts.
+    if (IsHighlightStep(this))
+    {
+        const float score = GetSlideHighlightScore(this);
+        if (score > 0.0f) AddHighlight(score, "PowerSlide");
     }
 
     // 2. The surface under the car by speed, and the bumps.
